On the Roles & permissions page, the ticks come from the first answer only. When the page opens on the device copy and the live rights load afterwards, the old ticks stay but become editable, so saving can overwrite newer rights on the service. Every later answer should update the ticks, while unsaved changes stay in place on top.

Ticks made while a save is running are also lost when the reply arrives, so the boxes should take no input until it ends. If a reply carries no roles, the page and the device copy should hold what was sent.

The weak spot is in apply(). It stores every answer in m_answer, but it fills m_sets only while m_sets is empty. The comment gives the reason: a later reload must not wipe unsaved ticks. That aim is right, but the condition is too broad, because it also ignores later answers on a page where nobody has ticked anything.

This matters most after an offline start. Without a connection the page shows the kept copy of this shop, marked "_cached" and read-only. When a live answer follows, m_answer changes and the page becomes editable, yet m_sets still holds the rights from the copy. A save sends the sets of both roles, so the owner can change one box and return everything else to an older state without noticing.

Take a copy in which the cashier holds sales, and a live answer in which the cashier holds sales and reports. Under the present lines m_sets stays at sales after the live answer. If the owner then ticks customers, the set is sales and customers, and saving it removes reports. With the new lines the live answer brings the set to sales and reports, and the same tick gives sales, reports and customers.

The obvious small fix is to replace m_sets whenever m_dirty is false. It covers the clean page, but a page with one unsaved tick would still keep all its other names from the older answer and would still send them. I prefer to work out which names the owner has actually changed and apply just those to the new answer. No extra state is needed for this, because the previous m_answer is still available when apply() starts. The names that differ between _rolesOf of that answer and m_sets are the unsaved ticks. On a clean page there are none, so the same code simply takes the new sets.

A plain set union and subtraction is not enough, because areas and actions depend on each other. Suppose the cashier held medicines and medicines.add, and the owner has unticked medicines, which clears both. If the new answer also grants medicines.edit, plain subtraction leaves medicines.edit without its area. Perms::clean adds the areas of the actions it is given, so the area that the owner removed would probably come back on save. The opposite case exists too: a ticked action needs its area even if the new answer has dropped that area.

_toggle already contains both rules, so I move them into two helpers, grantName and revokeName, and let _toggle and the merge share them. In the medicines example, revokeName removes every name that starts with "medicines.", and the cashier ends with none of them. The merge revokes first and grants second. The behaviour of a single click on an editable page does not change.

For this comparison to hold, m_answer must also describe the state after a save. The present code puts the reply into m_sets but leaves the old roles in m_answer. With the new apply(), the names just saved would then look like unsaved ticks at the next reload, and they would be put over whatever the service says. So a successful save now writes the reply's roles into m_answer and builds m_sets from there.

A reply with no usable roles needs care. Today the ticks on screen stand as saved in that case, but keepRolesCopy stores the reply as it came. A later load from that copy would have to derive the sets in the older "perms" way, and now that later answers count, those derived sets could replace the saved ones on screen. I therefore fill in the roles that were sent before the copy is kept. The copy's format stays the same, since "roles" is the key that a normal answer uses.

The other loss happens during the save itself. _toggle does not look at m_busy, which I take to be set for as long as the request runs. A box clicked in that time changes m_sets, and then the reply sets m_dirty to false and replaces m_sets, so the click disappears. If the reply has no roles, the click stays on screen and passes for saved although it was not sent.

I could keep such clicks and merge them over the reply, but then an answer loaded during the save could no longer be told apart from the owner's own clicks without a further snapshot. Refusing input for the length of one request is simpler and easier to understand. I leave editable() as it is, because the save bar's visibility depends on it and the bar should stay visible during the save. sync() instead uses a separate condition for mouse input and focus policy, and _toggle checks m_busy too, so a click that still gets through is put back.

Accepting later answers also opens a race. A load that started before the save may finish after it and bring the rights from before the save, which the page would now show. AsyncView lets the newest load win, so when m_view is still loading as the save succeeds, I start another quiet reload that overtakes it. That costs a second request only when the two overlap. One small effect remains: if a new answer already contains the owner's tick, m_dirty stays true and the save bar stays up, and saving then is harmless.

Tests should open the page on a stored copy, deliver a different live answer, and check that sets() matches the live one. A second case should leave a tick unsaved, reload with an extra right, and expect both names, with the unticked area as a variant. For saving, a test should call _toggle while busy() is true and find sets() unchanged, then answer without roles and check that the stored copy holds the roles sent. A last one should let an older load finish after the save and confirm that the saved rights remain.

@@ -61,6 +61,39 @@
 
 // Duplicate names collapse into one entry.
 QSet<QString> nameSetOf(const QStringList& names) { return QSet<QString>(names.cbegin(), names.cend()); }
+
+// Ticking an action such as "sales.add" also grants the area "sales"; dot > 0 rules out a name that
+// starts with the dot.
+void grantName(QSet<QString>& set, const QString& name) {
+    set.insert(name);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && Perms::isArea(name.left(dot))) set.insert(name.left(dot));
+}
+
+// Unticking an area removes every "area.*" action too; for example, clearing "stock" drops
+// "stock.add" and "stock.edit".
+void revokeName(QSet<QString>& set, const QString& name) {
+    set.remove(name);
+    if (!Perms::isArea(name)) return;
+    const QString prefix = name + QLatin1Char('.');
+    for (auto it = set.begin(); it != set.end();) it = it->startsWith(prefix) ? set.erase(it) : std::next(it);
+}
+
+// The sets of a fresh answer with the unsaved ticks put over them: a name that differs between the
+// answer before (base) and the page (shown) is an unsaved tick; all other names follow the answer.
+RolesScreen::RoleSets withTicks(const RolesScreen::RoleSets& base, const RolesScreen::RoleSets& shown,
+                                RolesScreen::RoleSets fresh) {
+    for (const QString& role : {kRoleManager, kRoleCashier}) {
+        const QSet<QString> before = base.value(role);
+        const QSet<QString> now = shown.value(role);
+        const QSet<QString> unticked = before - now;
+        const QSet<QString> ticked = now - before;
+        QSet<QString>& set = fresh[role];
+        for (const QString& name : unticked) revokeName(set, name);
+        for (const QString& name : ticked) grantName(set, name);
+    }
+    return fresh;
+}
 
 // Keeps the answer on this device with its shop; the page never waits for the store.
 void keepRolesCopy(const Json& answer) {
@@ -226,8 +259,9 @@
 }
 
 void RolesScreen::_toggle(const QString& name, bool on) {
-    // Only the owner changes grants, and only on a live answer; a read-only tick goes back.
-    if (!m_sets || !editable()) {
+    // Only the owner changes grants, and only on a live answer; a read-only tick goes back. So does
+    // a tick during a save: the request no longer carries it and the reply would wipe it.
+    if (!m_sets || m_busy || !editable()) {
         // The re-sync puts the clicked box back to the state its set still holds.
         sync();
         return;
@@ -235,21 +269,10 @@
     // Only the role on screen is changed; the other role's set stays as it was.
     QSet<QString>& set = (*m_sets)[m_role];
     m_dirty = true;
-    if (on) {
-        set.insert(name);
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        // Ticking an action such as "sales.add" also grants the area "sales"; dot > 0 rules out a
-        // name that starts with the dot.
-        if (dot > 0 && Perms::isArea(name.left(dot))) set.insert(name.left(dot));
-    } else {
-        set.remove(name);
-        // Unticking an area removes every "area.*" action too; for example, clearing "stock" drops
-        // "stock.add" and "stock.edit".
-        if (Perms::isArea(name)) {
-            const QString prefix = name + QLatin1Char('.');
-            for (auto it = set.begin(); it != set.end();) it = it->startsWith(prefix) ? set.erase(it) : std::next(it);
-        }
-    }
+    if (on)
+        grantName(set, name);
+    else
+        revokeName(set, name);
     sync();
 }
 
@@ -285,11 +308,15 @@
         sync();
         co_return;
     }
+    // A reply without roles confirms what was sent, so the device copy and the page take that.
+    if (asMap(answer->value("roles", Json())).empty()) (*answer)["roles"] = roles;
     keepRolesCopy(*answer);
     m_dirty = false;
-    // The local sets are replaced only when the reply carries non-empty roles; otherwise the ticks
-    // already on screen stand as saved.
-    if (!asMap(answer->value("roles", Json())).empty()) m_sets = _rolesOf(*answer);
+    // The saved roles also go into m_answer, because apply() finds unsaved ticks by comparing with it.
+    m_answer["roles"] = answer->value("roles", Json());
+    m_sets = _rolesOf(m_answer);
+    // A load still running may bring the rights from before the save; a newer one overtakes it.
+    if (m_view->loading()) startDetached(m_view->reload(false));
     showToast(this, QStringLiteral("Saved. Staff see the change the next time their app checks in."));
     sync();
 }
@@ -468,9 +495,11 @@
 }
 
 void RolesScreen::apply(const Json& answer) {
+    const Json before = m_answer;
     m_answer = asMap(answer);
-    // Sets are built only from the first answer, so a later reload never wipes unsaved ticks.
-    if (!m_sets) m_sets = _rolesOf(m_answer);
+    // Every answer brings its own sets, so a live one replaces the rights of a device copy; ticks
+    // not saved yet are put over them, so a reload never wipes those.
+    m_sets = m_sets ? withTicks(_rolesOf(before), *m_sets, _rolesOf(m_answer)) : _rolesOf(m_answer);
     const auto modules = _modulesOf(m_answer);
     // Rows are rebuilt only when the list of keys and labels changes, so the same checkboxes stay
     // in place across reloads.
@@ -587,6 +616,8 @@
     m_seg->setValue(m_role);
     retranslate();
     const bool canEdit = editable();
+    // While a save runs the boxes take no input, though the save bar stays.
+    const bool takesTicks = canEdit && !m_busy;
     // Before any answer, the set is empty, so every box shows unticked.
     const QSet<QString> held = m_sets ? m_sets->value(m_role) : QSet<QString>();
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
@@ -596,8 +627,8 @@
         const QSignalBlocker quiet(b);
         b->setChecked(held.contains(it.key()));
         // Read-only ticks read as plainly as editable ones: not greyed out, only not taking input.
-        b->setAttribute(Qt::WA_TransparentForMouseEvents, !canEdit);
-        b->setFocusPolicy(canEdit ? Qt::StrongFocus : Qt::NoFocus);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents, !takesTicks);
+        b->setFocusPolicy(takesTicks ? Qt::StrongFocus : Qt::NoFocus);
     }
     // The save bar shows only when there are unsaved ticks that this user may still save.
     m_saveBar->setVisible(m_dirty && canEdit);
